Full-width text typed through an input method editor is lost: the letter Ａ, the ideographic space or the full stop 。 reaches the game as nothing, although each stands for a character the game accepts. Keypad digits have the opposite fault: they count as typed while the editor is still composing, even if the user then cancels.

Full-width forms of printable ASCII, and the common wide spaces, quotes, brackets and punctuation, should arrive as their ASCII characters. A keypad key the editor has taken should count only through the text it delivers, and once. Ordinary typing must stay as it is.

The character path accepts a code only when it is at least 32 and below 127. That is the right set for the game, which takes printable ASCII, but it treats a full-width letter like any other foreign character. An input method editor in full-width mode sends U+FF21 for the A key, which is 65313. This fails the upper bound, so nothing is pushed. The user sees a keyboard that appears dead until they switch modes.

The key path has a related problem. When an input method editor takes a key, Windows reports the press with VK_PROCESSKEY as the virtual key, while lParam still carries the scan code of the physical key. The keypad branch looks only at the extended bit and the scan code. For a keypad 7 the editor has taken, with scan code 0x47 and the extended bit clear, it pushes "7" at once and sets keypadText_ to '7'. The digit is in the buffer before the user has confirmed the composition, and it stays there if they cancel.

The two problems have to be solved together. Suppose I only made the character path accept full-width digits. A user who types 7 and 4 on the keypad during a composition would get "7" and "4" from the key path, and keypadText_ would hold only '4', since each press overwrites it. The confirmed text then arrives as U+FF17 and U+FF14. The first does not match '4', so it is pushed and the remembered character is cleared, and then the second is pushed too. The buffer would hold 7, 4, 7, 4. One remembered character cannot cover a composition of several digits.

So the keypad branch should pass over a press whose virtual key is VK_PROCESSKEY. The named-key table has no entry for that value, so such a press falls through and gives nothing, and the editor's own output becomes the only source of the digit. The visible difference is timing: the digit arrives when the text is confirmed instead of when the key goes down. I think this is right, because until then the user may still change or cancel it.

For the characters, the full-width forms from U+FF01 to U+FF5E follow ASCII order from '!' to '~', so subtracting the first and adding '!' is enough. U+FF21 gives 32 plus 33, which is 65, or 'A'. The last form, U+FF5E, gives 93 plus 33, which is 126, or '~', still inside the existing upper bound. A table of 94 entries would say the same thing with more room for a slip.

Some characters lie outside that block and need a small table: the ideographic space, the ideographic comma and full stop, corner brackets, curly quotes, the katakana middle dot and prolonged sound mark, and the full-width yen sign. I map each to the ASCII character it stands in for. The middle dot becomes '/' and the prolonged sound mark becomes '-', because those are the keys that usually produce them in kana input. The yen sign becomes a backslash, which is what the yen key gives as a plain character on Japanese layouts. For example, U+3002 is dropped today and becomes "." under the new rule.

I considered LCMapStringEx with its half-width flag, since windows.h is already included. It would bring in locale handling and would turn full-width kana into half-width kana, which the ASCII bound would drop anyway, and its treatment of punctuation would not be fixed by this code. A table and one subtraction are easier to test. I also leave accented letters alone: é is a letter in its own right, not a wide form of e, and deciding to strip accents is a separate question.

The reduction has to happen before the echo check. If a keypad press comes with its ordinary virtual key but its character arrives in full width, '7' is already in the buffer and U+FF17 must count as its echo. Comparing the reduced value makes that work, and a wide comma after the keypad's point is also recognised under the existing comma rule. For codes that are already ASCII the reduction returns its argument, so the comparison and the bounds give the same results as before. Kana and other characters with no entry come back unchanged and are still dropped.

One assumption has to be checked in the window code: WM_CHAR must deliver UTF-16 units, which means the window class is registered as a Unicode one. The code is passed on from the message's word parameter, so nothing on that path narrows it. In an ANSI window the wide characters would not arrive in this form, and this change would probably have no effect on them.

Tests should pin both ends of the full-width block, U+FF01 as "!" and U+FF5E as "~", with U+FF5F still giving nothing. They should also check a few table entries such as U+3000 and U+3002. A press with VK_PROCESSKEY and scan code 0x47 should push nothing by itself, and exactly one "7" once U+FF17 follows. A normal keypad 7 followed by U+FF17 should also give one "7".

@@ -1,9 +1,11 @@
 /*
  * Reduces Windows key messages to key texts and holds them in a bounded queue until they are
  * taken. A key press is checked first against the window's own shortcuts, then as a keypad key by
- * scan code, then among the named keys; characters come through a separate call. Both calls share
- * one remembered keypad character, so they must follow message order for a keypad press to count
- * once.
+ * scan code, then among the named keys; characters come through a separate call, which takes the
+ * full-width forms of an input method editor as their ASCII characters. A keypad key the editor
+ * has taken gives nothing on its press and counts through the editor's text alone. Both calls
+ * share one remembered keypad character, so they must follow message order for a keypad press to
+ * count once.
  */
 #include "platform/win32/win32_keys.h"
 
@@ -50,6 +52,31 @@
     {VK_F7, "F7"},        {VK_F8, "F8"},      {VK_F9, "F9"},          {VK_F10, "F10"},
 };
 
+// The full-width forms of '!' to '~', which follow the order of ASCII.
+constexpr unsigned FULL_WIDTH_FIRST = 0xFF01;
+constexpr unsigned FULL_WIDTH_LAST = 0xFF5E;
+
+// The wide characters outside that block which an input method editor gives in place of an ASCII
+// character.
+struct AsciiOfWide {
+    unsigned wide;
+    char ascii;
+};
+constexpr AsciiOfWide ASCII_OF_WIDE[] = {
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x3000, ' '},   // ideographic space
+    {0x3001, ','},   // ideographic comma
+    {0x3002, '.'},   // ideographic full stop
+    {0x300C, '['},   // left corner bracket
+    {0x300D, ']'},   // right corner bracket
+    {0x30FB, '/'},   // katakana middle dot
+    {0x30FC, '-'},   // prolonged sound mark
+    {0xFFE5, '\\'},  // full-width yen sign, on the backslash's key
+};
+
 // The keypad's digits and point by their scan codes, which they share with the arrows, Home,
 // End, PgUp, PgDn, Ins and Del; those keys of their own are extended keys.
 char keypadCharacter(unsigned scanCode) {
@@ -69,6 +96,14 @@
     }
 }
 
+// The ASCII character that a wide character stands for; any other code comes back unchanged.
+unsigned asciiOf(unsigned code) {
+    if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST) return code - FULL_WIDTH_FIRST + '!';
+    for (const AsciiOfWide& w : ASCII_OF_WIDE)
+        if (w.wide == code) return static_cast<unsigned char>(w.ascii);
+    return code;
+}
+
 }  // namespace
 
 void KeyTranslator::keyDown(unsigned virtualKey, std::uint32_t lParam, bool alt, KeyBuffer& keys) {
@@ -79,7 +114,10 @@
     // Home and keypad 7 share scan code 0x47: with bit 24 set the key goes on to the table and
     // gives "Home"; with it clear it gives "7", even when Num Lock is off and the virtual key is
     // VK_HOME.
-    if (!extended) {
+    // A key the input method editor has taken comes as VK_PROCESSKEY but keeps its scan code. It
+    // is passed over here, as the editor's text brings the digit later, or never if the user
+    // cancels.
+    if (!extended && virtualKey != VK_PROCESSKEY) {
         if (char c = keypadCharacter(scanCode)) {
             keys.push(std::string(1, c));
             keypadText_ = c;
@@ -98,14 +136,17 @@
 void KeyTranslator::character(unsigned code, KeyBuffer& keys) {
     const char pending = keypadText_;
     keypadText_ = 0;
+    // Reduced before the comparison, so that a full-width digit also counts as the echo of its
+    // keypad key.
+    const unsigned ascii = asciiOf(code);
     // Some keyboard layouts send a comma for the keypad's point, so a comma also counts as the
     // echo of '.'.
     if (pending != 0 &&
-        (code == static_cast<unsigned char>(pending) || (pending == '.' && code == ',')))
+        (ascii == static_cast<unsigned char>(pending) || (pending == '.' && ascii == ',')))
         return;
     // Enter, Tab, Esc and Backspace also arrive as characters 13, 9, 27 and 8; the lower bound
     // keeps them from being typed twice.
-    if (code >= 32 && code < 127) keys.push(std::string(1, static_cast<char>(code)));
+    if (ascii >= 32 && ascii < 127) keys.push(std::string(1, static_cast<char>(ascii)));
 }
 
 }  // namespace con::win32
